The ПСК benchmark reports one figure per schedule for the whole status text. When it nears the 0,1 ms limit, nobody can tell whether the equation or the work on the grid and the text is to blame. Please also time the rate equation on its own for the same 360-payment loan, without and with early payments. Base periods of 30 days should be timed beside months, because nothing here measures them. A run whose rate does not agree with the ПСК of the built schedule should be marked as an error. The existing benchmarks keep their names and meaning.

The opening comment sets a limit of 0,1 ms for the ПСК of a 360-payment schedule. The only ПСК benchmark registered against it is BM_PskOfSchedule, with the arguments 0 and 1. Its closing check looks at Calc::PskStatusText, and the loop probably times that same call. That call covers reading dates and payments out of the grid, solving the equation and writing the text. If the figure doubles one day, the benchmark shows that it happened but not in which part, and a slower solver and a slower number reader need quite different repairs.

The program already has a clean boundary for this. Calc::PskPercent takes a vector of flows, the issue date and a base period, and it returns the yearly rate without touching a grid. If I prepare the flows before the timed loop and call only PskPercent inside it, I get the cost of the equation. The difference from BM_PskOfSchedule is then roughly the cost of the grid and the text. Timing SchedulePsk instead would be shorter to write, but it still reads the grid and would separate out only the final formatting.

The flows have to be the ones that the schedule's own ПСК uses. A small helper, flowsOf, puts the loan amount first, as a negative flow on dataVydachi, and then adds the Payment cell of each row between the header and the totals row, on the date in its Date cell. For the benchmark loan the first flow is therefore -3000000 on 15.01.2020. The totals row has to stay out, because its payment cell would count all the money a second time and its date cell holds no date. That is why the loop starts at row 1 and stops at rowCount() - 2.

The base period matters because PskPercent counts time differently for months and for days. Take the flow of 15.02.2020. In months it is exactly one period after the issue date, with no remainder. In periods of 30 days it is 31 days away, which gives one whole period and a remainder of 1/30. So on a plain monthly schedule the month case has no fractional part, while the 30-day case nearly always has one. Whether that costs noticeable time is what the benchmark should tell.

Early payments are the second argument for a similar reason. The first of them falls on 01.01.2021, which is 11 months and 17 days after the issue date, so the month case then has remainders to handle as well. In periods of 30 days the same flow is 352 days away, which gives 11 periods and a remainder of 22/30. The four combinations are registered one by one, and ArgNames labels them days and early, because two bare numbers in the output would be hard to read.

For the 30-day case I considered building a real 30-day schedule by setting r30 in the terms. That would change the payments and the dates together with the base period, so the two timings would no longer be comparable. Keeping the monthly flows and changing only PskBasePeriod leaves one difference between the runs. The price is that the 30-day rate is not the ПСК of any schedule the program would build, and the comment above the benchmark says that the flows stay monthly.

The check after the loop needs two tolerances. In months, PskPercent gets the same flows as Calc::SchedulePsk, so the percentages should agree to within 1e-6. In 30-day periods the yearly figure moves slightly, because 365 / 30 periods make a year instead of 12 and because real calendar days, leap days included, are counted. For a rate near 12 percent I estimate that shift at about one hundredth of a percentage point, so 0.1 leaves room and still catches a wrong flow sign. A missing rate on either side also marks the run as an error.

Today a run gives BM_PskOfSchedule/0 and BM_PskOfSchedule/1 for the ПСК. With the new benchmark it also gives BM_PskPercent/days:0/early:0 and the three other combinations, in microseconds like the existing pair. No separate test is needed, since the comparison with SchedulePsk is what should be pinned down and it is made in each run. The opening comment gains a sentence on why the equation is timed separately, and the limits it states stay as they are.

@@ -1,6 +1,7 @@
 // Speed of what a loan really costs: the full cost of credit (ПСК) of a 360-payment schedule,
 // worked out after every build, should stay under 0,1 ms; the rate fit, which runs the schedule
-// engine for every rate it tries, under 20 ms.
+// engine for every rate it tries, under 20 ms. The equation behind the ПСК is also timed alone,
+// to tell its cost from that of reading the grid and writing the text.
 #include "BenchLoan.h"
 #include "BenchMain.h"
 #include "calc/Psk.h"
@@ -14,11 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 Calc::LoanTerms terms() {
     return Calc::TermsFromFields(LoanFixtures::benchLoan());
+}
+
+// The cash flows of a built schedule: the loan amount received on the issue date, then the
+// payment of every row between the header and the totals row, early payments included.
+std::vector<Calc::PskFlow> flowsOf(const Calc::LoanTerms& t, const StringGrid& grafik) {
+    std::vector<Calc::PskFlow> flows;
+    flows.push_back({t.dataVydachi, -NumberText::StrToFloat(t.summCred)});
+    for (int row = 1; row <= grafik.rowCount() - 2; ++row)
+        flows.push_back({QDate::fromString(grafik.cell(GrafikColumn::Date, row),
+                                           QStringLiteral("dd.MM.yyyy")),
+                         NumberText::StrToFloat(grafik.cell(GrafikColumn::Payment, row))});
+    return flows;
 }
 
 // The ПСК of the schedule built from the loan, with early payments or without: the payments
@@ -38,6 +53,36 @@
         state.SkipWithError("unexpected ПСК");
 }
 BENCHMARK(BM_PskOfSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The equation of the ПСК alone, its flows read beforehand: in base periods of a month (0) or
+// of a number of days, without early payments or with them. The flows stay those of the monthly
+// schedule, so that only the base period differs.
+void BM_PskPercent(benchmark::State& state) {
+    const Calc::LoanTerms t = terms();
+    StringGrid grafik(GrafikColumn::BaseCount, 2);
+    StringGrid dosPlat(DosPlatColumn::Count, 2);
+    if (state.range(1) != 0)
+        BenchLoan::fillEarlyPayments(dosPlat);
+    Calc::BuildSchedule(t, grafik, dosPlat);
+    const std::vector<Calc::PskFlow> flows = flowsOf(t, grafik);
+    const int days = static_cast<int>(state.range(0));
+    const Calc::PskBasePeriod base{days == 0, days};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Calc::PskPercent(flows, t.dataVydachi, base));
+    const std::optional<long double> percent = Calc::PskPercent(flows, t.dataVydachi, base);
+    const std::optional<Calc::Psk> psk = Calc::SchedulePsk(t, grafik);
+    // Months give the schedule's own ПСК; periods of days count the year a little differently.
+    const long double tolerance = days == 0 ? 1e-6L : 0.1L;
+    if (!percent || !psk || !psk->percent || std::fabs(*percent - *psk->percent) > tolerance)
+        state.SkipWithError("the rate is not the schedule's ПСК");
+}
+BENCHMARK(BM_PskPercent)
+    ->ArgNames({"days", "early"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rate fit of the loan's first payment at 12,5 %, with its 10 early payments: from the
 // payment typed to the rate and its band.
